When a file opens for reading but its status cannot then be read, the tool reports "is a directory", whatever the file is. The failure should give the system's actual reason, so that users look for the right fault. Real directories should still be reported as directories.

After a successful open, open_for_reading calls io.fstat and tests its result together with S_ISDIR in one condition. Both outcomes lead to the same throw, so a failed fstat produces the text "is a directory" even for a regular file or a device node. The errno that explains the failure is dropped, and io.close runs before anything could use it. The wrong message sends the user to check the path, when the fault is probably in the medium or a network mount.

I separate the two cases. A failed fstat goes to io_fail, which the open failure just above already uses, so both system calls report in the same form. I copy errno into a local before io.close, because close may overwrite it and the message would then name the wrong cause. The two cases could stay inline in the loop, but each has to close the descriptor before it throws. I therefore put them in a small helper, stat_opened, and the loop keeps a single call before the pipe check. Extending the existing try block over this step would also close the descriptor, but it would mix the pipe's early return into the handling of lock failures.

Take /mnt/board.bin, where open succeeds and fstat fails with EIO. Today the message is "/mnt/board.bin: is a directory". With the change it is "/mnt/board.bin: cannot stat: Input/output error". The exit status is still the I/O one, because io_fail throws that kind of Failure. For a real directory such as /tmp, fstat succeeds, S_ISDIR holds, and the message is "/tmp: is a directory" both before and after.

A test can use an Io double whose fstat returns -1 with errno set to EIO and whose close sets errno to something else. It should check that the message carries the EIO text and does not say "is a directory", and that the descriptor is closed exactly once. A second case should open a real directory and expect the present wording. Callers that only look at the exit status see no difference; those that show the message get the true reason.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Fills *st for the file just opened as `fd`.  Throws Failure (I/O), with
+// `fd` closed, for a directory or, with the system's reason, when the
+// status cannot be read.
+void stat_opened(Io &io, int fd, const std::string &path, struct stat *st) {
+  if (io.fstat(fd, st) != 0) {
+    const int err = errno;  // closing may change it
+    io.close(fd);
+    io_fail(path, "cannot stat", err);
+  }
+  if (S_ISDIR(st->st_mode)) {
+    io.close(fd);
+    throw Failure::about(path, kExitIo, "is a directory");
+  }
+}
+
 // Opens the file a path names with a shared lock: an edit in place holds
 // the exclusive one while it writes, so a reader never sees half an edit.
 // A file renamed over the path while waiting is opened again.
@@ -27,10 +42,7 @@
   for (;;) {
     const int fd = io.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) io_fail(path, "cannot open", errno);
-    if (io.fstat(fd, st) != 0 || S_ISDIR(st->st_mode)) {
-      io.close(fd);
-      throw Failure::about(path, kExitIo, "is a directory");
-    }
+    stat_opened(io, fd, path, st);
     // A pipe has no edits to wait for.
     if (S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode)) return fd;
     bool locked = false;
